A manual backup, rename, restore, delete or export that the backup thread turns away still changes device state. The thread's reply information already names the refused command. A refused restore leaves the skip-image-library flag cleared, and a refused manual backup has already reset the image-library export state, even when no backup thread exists. Other work relies on all three.

When the thread does not take such a request, these should be as they were before the command. Accepted requests, the answers hosts get and the log lines should stay the same.

Five handlers pass host requests to the backup thread: `startManualBackup`, `renameBackup`, `restoreBackup`, `deleteBackup` and `exportBackupFile`. Each calls `setReplyInfo` with the command's serial and requester, then one of the thread's request functions, and then looks at the `EBackUpRequestResult`. Only `Queued` means that the request will run. The other results mean that it was refused, and the handler answers the host accordingly.

The trouble is the order of the side effects. `setReplyInfo` has to come before the request, because the thread takes the reply information when it queues. Nothing undoes that call when the request comes back as `QueueFull`, `LimitReached` or `Stopped`. From then on the thread's current reply information belongs to a command that it never accepted.

This matters because `CParamBackUp` keeps a single current set of reply information, which `getReplyInfo` returns, next to the copy each queued request carries. Work without a host request of its own, such as an automatic backup, probably reports to that current set. If so, a refused rename from one host can redirect reports meant for another.

`restoreBackup` has a second leftover. It calls `setSkipImageLibLoad(0)` so that the restored package brings its image library with it, and only then asks the thread for the restore. If the thread refuses, the flag stays at 0. While that flag is not 0, a package load leaves the image library alone, so a refused restore changes what a later load does.

`startManualBackup` has a third one. It calls `resetImageLibExport()` before it even checks whether `backupThread()` returns anything. A command that is answered with `kBackupNoRoom` because there is no thread, because the queue is full or because the thread returns `LimitReached` has therefore already reset the image-library export state. If an earlier backup or export is using that state, a request that will never run has disturbed it.

I want one place for the part that all five share, so I add `askBackupThread`. It fetches the thread, remembers `getReplyInfo()`, sets the new reply information and runs the caller's `ask`. If the result is not `Queued`, it sets the remembered information again. Repeating a save and restore in five handlers would invite the next handler to forget it, and in this part the handlers differ only in which request function they call and in the progress ticket that the export passes.

When there is no backup thread, the helper returns `EBackUpRequestResult::Stopped`. That fits the meaning of the value, since nothing will run, and it lets rename, restore, delete and export treat a missing thread and a refusal with one comparison, as they effectively do today. `startManualBackup` keeps its separate check because it writes its own log line for that case, and that text should not change.

For the manual backup I move `resetImageLibExport()` behind the accepted result instead of saving and restoring the state. Command handlers run with the model lock held, and the image-library state belongs to the processor parameters that this lock guards. The backup job should therefore be unable to touch that state before the handler returns. `exportBackupFile` already relies on the same arrangement when it calls `startExportProgress` only after its request was queued.

The restore flag is different, so I do not treat it the same way. `setSkipImageLibLoad` writes an atomic that can be read without the model lock, and the thread may start the restore as soon as it is queued. Clearing the flag afterwards could come too late. I therefore keep clearing it first, remember the old value, and put that value back only when `setBackUpFileRequest` does not return `Queued`.

Take a restore that arrives when the queue is full and the flag has its initial value 1. Under the present lines the flag goes to 0, `setBackUpFileRequest` returns `QueueFull`, `queueRefused` answers, and the flag is still 0. Under the new lines the flag goes to 0 in the same way, the result is `QueueFull`, the flag returns to 1, and `queueRefused` answers as before. If an earlier accepted restore had already cleared the flag, the remembered value is 0, so the refusal does not spoil that restore.

Now take two hosts. The current reply information has `hostSerial` 7, and another host sends a rename with serial 9 that the thread refuses. Today `getReplyInfo()` then returns serial 9 and the second host's link. With the helper it returns serial 7 and the first host's link. If the rename is accepted, serial 9 stays, exactly as now. The progress ticket is saved and put back as well, because an export passes `param.progress` with its reply information.

One narrow race remains with the flag. Suppose another thread clears it between the moment the restore reads the old value and the moment a refusal puts that value back. That other clearing would then be lost. The window covers only the request call, and closing it would take a combined operation inside `CParamBackUp`, so I accept it here. An accepted manual backup also still resets the export state while an earlier job may be running, which is the present behaviour.

The answers need care because the manual handler sends its own. The `switch` sends `kBackupAccepted` for `Queued` and `kBackupNoRoom` for the other three results, and logs the maximum of 5 files only for `LimitReached`. A short `if` for the reset and for that log line, followed by a single `command.send`, gives the same results. For the refused export, the error line, `endRefusedExport` and the `HostAnswer_Busy` answer stay where they are.

A test should fill the queue, note `getReplyInfo()` and `getSkipImageLibLoad()`, send each kind of request and check that both are unchanged after the refusal. For the manual backup it should set an image-library export result first and check that it survives a full queue and a missing thread. The accepted cases deserve the opposite checks: the reply information names the new command, the restore flag reads 0 when the restore is queued, and the export state is reset.

@@ -81,6 +81,24 @@
     library.setImageLibExportResult(0);
     library.clearImageLibExportFilePath();
     library.resetImageLibImportIdMap();
+}
+
+// Gives a host's request to the backup thread: `ask` queues it, after the
+// reply information of its command was set. When the thread does not take
+// it, the reply information set before it is put back, so a refused request
+// never redirects the reports of other work. Stopped without a backup
+// thread: nothing runs then either. Call with the model lock held.
+EBackUpRequestResult askBackupThread(CHostToArmBaseFrame& command,
+                                     const std::function<EBackUpRequestResult(CParamBackUp&)>& ask,
+                                     const tagSFileProgressTicket& progress = {}) {
+    CParamBackUp* backup = backupThread();
+    if (!backup) return EBackUpRequestResult::Stopped;
+    const SBackUpReplyInfo before = backup->getReplyInfo();
+    backup->setReplyInfo(command.hostSerial(), makeRequesterLink(command.frame()), progress);
+    const EBackUpRequestResult result = ask(*backup);
+    if (result != EBackUpRequestResult::Queued)
+        backup->setReplyInfo(before.hostSerial, before.requester, before.progress);
+    return result;
 }
 
 tagSProcessParam processParamOf(CHostToArmBaseFrame& command) {
@@ -160,28 +178,22 @@
         command.send(command.host_answer_immediately(kBackupInvalid, 0));
         return {};
     }
-    resetImageLibExport();
-    CParamBackUp* backup = backupThread();
-    if (!backup) {
+    if (!backupThread()) {
         ZELVO_LOG_LIMITED(spdlog::level::err, "{}: no backup thread, backup refused", command.getClassName());
         command.send(command.host_answer_immediately(kBackupNoRoom, 0));
         return {};
     }
-    backup->setReplyInfo(command.hostSerial(), makeRequesterLink(command.frame()));
     // Backups accepted but not stored yet count against the limit too.
-    switch (backup->setManualBackUpRequest(name, kMaxManualBackups - fileNum)) {
-        case EBackUpRequestResult::Queued:
-            command.send(command.host_answer_immediately(kBackupAccepted, 0));
-            break;
-        case EBackUpRequestResult::LimitReached:
-            ZELVO_LOG_LIMITED(spdlog::level::err, "The data backup capacity has reached its max 5 files");
-            command.send(command.host_answer_immediately(kBackupNoRoom, 0));
-            break;
-        case EBackUpRequestResult::QueueFull:
-        case EBackUpRequestResult::Stopped:
-            command.send(command.host_answer_immediately(kBackupNoRoom, 0));
-            break;
-    }
+    const EBackUpRequestResult asked = askBackupThread(command, [&](CParamBackUp& backup) {
+        return backup.setManualBackUpRequest(name, kMaxManualBackups - fileNum);
+    });
+    const bool accepted = asked == EBackUpRequestResult::Queued;
+    // Only for a backup that will run, and under the model lock held here,
+    // before the backup can write that state: a refused one leaves it alone.
+    if (accepted) resetImageLibExport();
+    if (asked == EBackUpRequestResult::LimitReached)
+        ZELVO_LOG_LIMITED(spdlog::level::err, "The data backup capacity has reached its max 5 files");
+    command.send(command.host_answer_immediately(accepted ? kBackupAccepted : kBackupNoRoom, 0));
     return {};
 }
 
@@ -198,9 +210,10 @@
         return command.answeredWith(kBackupInvalid);
     }
     if (!namesABackup(command, makeBackUpFileKey(type, id), false)) return command.answeredWith(kBackupInvalid);
-    CParamBackUp* backup = backupThread();
-    if (backup) backup->setReplyInfo(command.hostSerial(), makeRequesterLink(command.frame()));
-    if (!backup || backup->setRenameRequest(makeBackUpFileKey(type, id), name) != EBackUpRequestResult::Queued)
+    const EBackUpRequestResult asked = askBackupThread(command, [&](CParamBackUp& backup) {
+        return backup.setRenameRequest(makeBackUpFileKey(type, id), name);
+    });
+    if (asked != EBackUpRequestResult::Queued)
         return queueRefused(command);
     return {};
 }
@@ -211,13 +224,18 @@
     const uint8_t type = p[0];
     const uint32_t id = fieldU32(p, 4);
     ZELVO_LOG_LIMITED(spdlog::level::info, "{} backUpType:{} backUpFileId:{}", command.getClassName(), type, id);
-    CParamBackUp* backup = backupThread();
-    if (!backup) return queueRefused(command);
-    // The restored package brings its image library with it.
-    backup->setSkipImageLibLoad(0);
-    backup->setReplyInfo(command.hostSerial(), makeRequesterLink(command.frame()));
-    if (backup->setBackUpFileRequest(EParamBackUpType_Restore, makeBackUpFileKey(type, id)) !=
-        EBackUpRequestResult::Queued)
+    const EBackUpRequestResult asked = askBackupThread(command, [&](CParamBackUp& backup) {
+        // The restored package brings its image library with it: told to the
+        // loader before the restore can begin. A refused restore puts the
+        // flag back, so later package loads go as they would have.
+        const int32_t skipBefore = backup.getSkipImageLibLoad();
+        backup.setSkipImageLibLoad(0);
+        const EBackUpRequestResult result =
+            backup.setBackUpFileRequest(EParamBackUpType_Restore, makeBackUpFileKey(type, id));
+        if (result != EBackUpRequestResult::Queued) backup.setSkipImageLibLoad(skipBefore);
+        return result;
+    });
+    if (asked != EBackUpRequestResult::Queued)
         return queueRefused(command);
     return {};
 }
@@ -230,9 +248,10 @@
     ZELVO_LOG_LIMITED(spdlog::level::info, "{}:SDeleteBackUpFile backUpType:{} backUpFileId:{}",
                       command.getClassName(), type, id);
     if (!namesABackup(command, makeBackUpFileKey(type, id), true)) return command.answeredWith(kBackupInvalid);
-    CParamBackUp* backup = backupThread();
-    if (backup) backup->setReplyInfo(command.hostSerial(), makeRequesterLink(command.frame()));
-    if (!backup || backup->setDeleteRequest(makeBackUpFileKey(type, id)) != EBackUpRequestResult::Queued)
+    const EBackUpRequestResult asked = askBackupThread(command, [&](CParamBackUp& backup) {
+        return backup.setDeleteRequest(makeBackUpFileKey(type, id));
+    });
+    if (asked != EBackUpRequestResult::Queued)
         return queueRefused(command);
     CArmToImageLibFrame::deleteImageLibBackUsage(id);
     return {};
@@ -359,10 +378,13 @@
         turn->release();
     };
     steps.dropped = [](const SExportSteps::Hosts& hosts) { CProcessInfoHandle::endExports(hosts); };
-    CParamBackUp* backup = backupThread();
-    if (backup) backup->setReplyInfo(command.hostSerial(), param.requester, param.progress);
-    if (!backup || backup->setExportRequest(makeBackUpFileKey(type, id), std::move(steps)) !=
-                       EBackUpRequestResult::Queued) {
+    const EBackUpRequestResult asked = askBackupThread(
+        command,
+        [&](CParamBackUp& backup) {
+            return backup.setExportRequest(makeBackUpFileKey(type, id), std::move(steps));
+        },
+        param.progress);
+    if (asked != EBackUpRequestResult::Queued) {
         ZELVO_LOG_LIMITED(spdlog::level::err, "{}: export of type {} id {} refused", command.getClassName(), type,
                           id);
         CProcessInfoHandle::endRefusedExport(helper(), param.requester);
